The start-up tests for data preparation only cover a folder that begins empty and is then started a second time with the default table. They do not show that a table the operator has extended survives a start unchanged, or that a table in the older nine-column layout is brought to ten columns once and then left alone. The purge of stale satellite settings is checked for offset keys only. Please cover these cases, including the RIT frequency keys and the general mode offset, because a mistake here would silently damage the operator's own data.

The header comment says that the `prepareData()` checks cover the first run and a later run in a data folder. Both runs use the same folder, and the table in it is the one `prepareData()` has just written, because the test compares `SATdata.txt` with `SatelliteTable::defaultLines()`. The second start therefore meets only default rows. That is the least risky input, since nothing in that table belongs to the operator.

The more valuable input is a table that existed before the start. `prepareData()` is documented to write a missing table, upgrade an older nine-column one, load the result, migrate the settings once and purge stale per-satellite keys. Three of these steps can change files the operator cares about. If the default table overwrote an existing one, or the purge ignored the rows actually loaded, the present checks could still pass, because the default table is the only table they ever see.

I start with the purge in the existing second start. Today it stores `RS-44_offset` as 30 and `AO-07B-mode_offset` as 40, and expects the first to be gone and the second to stay. Per-satellite keys also come with the `_RITfreq` ending, so I store one for each of the two satellites and expect the same split. I also set `keys::ModeOffset` to 650. That key lives in `SATinfo` too but belongs to no satellite, so it has to survive. I choose 650 because the default is 700: if the key were removed, the read would return 700 and the check would fail instead of passing by accident.

The second case is a table the operator has extended. I take the default lines and append a row for RS-44 with the mode SSB, which makes four lines, and write them before the first call. The expected count is 4, because the returned number includes the header, and record 4 must be RS-44. The prompter must show nothing and the lines read back must equal the lines written. Starting from `defaultLines()` keeps the header and the first rows valid without repeating their text in the test.

This case also makes the purge depend on the table. With the default table, `RS-44_offset` disappears. With the extended table, `RS-44SSB_offset` must keep its value 30, while `FO-29_offset` must go because no row names that satellite. The key has to include the mode, since the stem is the name immediately followed by the mode. I set the migration level to "7" beforehand, so that this is an ordinary later start and the outcome for the keys does not depend on migration.

The third case is the nine-column table. I write a header of nine names and one RS-44 row of nine items, ending in Y. I give the last item a value deliberately, so that the number of items does not depend on how a trailing comma is read. After the call the count must be 2, the loaded table must report no problems, and each line of the file must split into ten items. I leave the settings file empty here, because an older table probably comes with settings that have not been migrated, and I expect the migration level "7" afterwards.

A single call would not show that the conversion stops once it has been done. I therefore keep the upgraded lines, call `prepareData()` again with a fresh table, and expect the count 2 and identical lines. An upgrade that added a column at every start would fail this comparison. I do not pin the exact upgraded text, nor whether the operator is told about the conversion. The documented promise is ten columns, and a stricter check would fix details that nobody has specified.

Four of the checks read `SATdata.txt` back, so I put the `TextFile::readLines` expression from the first-run test into a small helper, `tableLines()`. A missing or unreadable file still gives an empty list, and the first-run comparison with the default lines stays exactly as strict. I considered a full fixture class, but the cases need different files in place before the call, so a shared setup would hide the very input that separates them.

I leave out tables with malformed rows. Problems are told through the prompter, but the wording and the number of messages would still have to be checked, and that deserves a case of its own. The two new tests create their own temporary folder and settings file, so they depend neither on each other nor on the order in which they run. The header comment has to name the two new kinds of table, since its present description would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks StartupCheck in three areas. decide() maps the facts found at start-up (another panel
  * running and whether it can be identified, the controller present or running, the command line)
  * to one action. extendedMode() reads the command line. prepareData() handles the first run and a
- * later run in a data folder.
+ * later run in a data folder, a table the operator extended and one of the older nine columns.
  */
 #include "panel/StartupCheck.h"
 #include "PanelFakes.h"
@@ -17,6 +17,12 @@
 
 using namespace vm;
 using Action = StartupCheck::Action;
+
+// The lines of the satellite table in the data folder; empty when it cannot be read.
+static QStringList tableLines(const QTemporaryDir &dir)
+{
+    return TextFile::readLines(dir.filePath("SATdata.txt")).value_or(QStringList());
+}
 
 TEST(StartupCheck, SecondPanelEndsOrClosesTheFirstWithE)
 {
@@ -64,14 +70,16 @@
     EXPECT_EQ(prompter.shown.first(),
               QStringLiteral(
                   "メニュー「RIG設定」から衛星の変更・追加が可能です\n初期の衛星データは　AO-07　のみです"));
-    EXPECT_EQ(TextFile::readLines(dir.filePath("SATdata.txt")).value_or(QStringList()),
-              SatelliteTable::defaultLines());
+    EXPECT_EQ(tableLines(dir), SatelliteTable::defaultLines());
     EXPECT_EQ(settings.value(keys::MigrationLevel), "7");
 
     // The second start finds everything in place and says nothing; it drops
     // the keys of satellites no longer in the table.
     settings.file().set("SATinfo", "RS-44_offset", "30");
     settings.file().set("SATinfo", "AO-07B-mode_offset", "40");
+    settings.file().set("SATinfo", "RS-44_RITfreq", "435640");
+    settings.file().set("SATinfo", "AO-07B-mode_RITfreq", "145950");
+    settings.setValue(keys::ModeOffset, "650"); // in [SATinfo] too, but of no satellite
     SatelliteTable again;
     EXPECT_EQ(StartupCheck::prepareData(dir.path(), settings, again, prompter), 3);
     // No second notice is shown. The RS-44 key is purged because the default table lacks RS-44,
@@ -79,4 +87,50 @@
     EXPECT_EQ(prompter.shown.size(), 1);
     EXPECT_FALSE(settings.file().value("SATinfo", "RS-44_offset").has_value());
     EXPECT_EQ(settings.file().value("SATinfo", "AO-07B-mode_offset"), "40");
+    EXPECT_FALSE(settings.file().value("SATinfo", "RS-44_RITfreq").has_value());
+    EXPECT_EQ(settings.file().value("SATinfo", "AO-07B-mode_RITfreq"), "145950");
+    EXPECT_EQ(settings.value(keys::ModeOffset), "650");
 }
+
+TEST(StartupCheck, ExtendedTableIsKeptWithItsKeys)
+{
+    QTemporaryDir dir;
+    QStringList lines = SatelliteTable::defaultLines();
+    lines.append("RS-44,145965,435640,60,435605,,,,,SSB");
+    ASSERT_TRUE(TextFile::writeLinesAtomic(dir.filePath("SATdata.txt"), lines));
+    Settings settings(dir.filePath("Velomira.ini"));
+    settings.setValue(keys::MigrationLevel, "7");
+    settings.file().set("SATinfo", "RS-44SSB_offset", "30");
+    settings.file().set("SATinfo", "FO-29_offset", "20");
+    SatelliteTable table;
+    test::FakePrompter prompter;
+    // The table is loaded as it is, without a notice; only the key of the unlisted FO-29 goes.
+    ASSERT_EQ(StartupCheck::prepareData(dir.path(), settings, table, prompter), 4);
+    EXPECT_EQ(table.record(4).Name, "RS-44");
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(tableLines(dir), lines);
+    EXPECT_EQ(settings.file().value("SATinfo", "RS-44SSB_offset"), "30");
+    EXPECT_FALSE(settings.file().value("SATinfo", "FO-29_offset").has_value());
+}
+
+TEST(StartupCheck, NineColumnTableIsUpgradedOnce)
+{
+    QTemporaryDir dir;
+    const QStringList older{"Name,UpLink,DownLink,Width,Beacon,Tone,TXTRV,RXTRV,NonRev",
+                            "RS-44,145965,435640,60,435605,,,,Y"};
+    ASSERT_TRUE(TextFile::writeLinesAtomic(dir.filePath("SATdata.txt"), older));
+    Settings settings(dir.filePath("Velomira.ini"));
+    SatelliteTable table;
+    test::FakePrompter prompter;
+    EXPECT_EQ(StartupCheck::prepareData(dir.path(), settings, table, prompter), 2);
+    EXPECT_TRUE(table.problems().isEmpty());
+    EXPECT_EQ(settings.value(keys::MigrationLevel), "7");
+    const QStringList upgraded = tableLines(dir);
+    for (const QString &line : upgraded)
+        EXPECT_EQ(SatelliteTable::splitItems(line).size(), 10);
+
+    // The next start finds ten columns and leaves the file alone.
+    SatelliteTable again;
+    EXPECT_EQ(StartupCheck::prepareData(dir.path(), settings, again, prompter), 2);
+    EXPECT_EQ(tableLines(dir), upgraded);
+}
